The bot fault test puts the process back in order only in the last lines of each case. If a case ends early, for instance because a temporary stream cannot be opened, the data directory stays pointed at the test's folder. The folder, the held save folder and an open stream are left behind too, and the remaining cases do not run. The first case also starts with whatever stored record, save folder and logger setting an earlier test left. Each case should start from the same clean state and put it back however it ends, and a missing stream should cost only its own case.

The loop body in `EndTheRunWithCodeTwoAndALineSayingWhat` does three jobs in a row: it prepares a folder and some process-wide state, it runs the bot, and it puts everything back. The third job is plain code at the bottom of the body. It closes `out` and `err`, clears `storagefunction::sgtstorage`, calls `SaveSystem::closeFolder()`, turns the logger on, resets the player state, unsets the data directory and removes the folder. All of that happens only if control reaches those lines.

Control does not always reach them. `ASSERT_TRUE(out && err)` stands in the middle of the body, and a failing `ASSERT_TRUE` returns from the whole test function. By then `Files::setDataDirectory(dir)` has already run, so later tests in the same process keep using a directory that belongs to this test. An exception leaves by the same route: `std::filesystem::create_directories` in its throwing form, a `spoilData` hook or anything inside the engine block can raise one. GoogleTest normally catches it and goes on to the next test with the state still dirty.

Take a run in which `std::tmpfile()` gives a stream for `out` and null for `err` in the second case. Under the present lines the assertion fails and the function returns. The stream in `out` is never closed, the `holdout-botfault-` folder stays on disk, the data directory still names it, and every case after the second is skipped without a word. Under the new lines the same run records a failure under that case's `SCOPED_TRACE` name and closes `out`. It then clears the state, removes the folder and goes on with the next case.

The start of a case has a weakness of the same origin. Before the run, the body resets the player state with `resetNilaiPlayer()` and seeds `Random`, but it does not touch the stored record, the save folder or the logger. The comment at the end calls these process-wide and says they would leak into later tests. The same reasoning applies in the other direction: what an earlier test leaked reaches the first case here.

As an example, suppose an earlier test returns with the logger off and its save folder still held. The first case, "a reference left unset", then runs with the logger off and with what `SaveSystem` learnt about that other folder. `SaveSystem` keeps a lock and a last problem for the length of a launch, and `ScriptedPlayer` treats a failed save as a fault, so the case could probably stop for the wrong reason. The second case does not have this trouble, because the tail of the first has cleaned up. With the new lines, the first case gets the same reset as the ones after it.

The cure for both is to tie the state to a scope. I add a small struct, `CaseState`, whose constructor makes the folder, sets the data directory and resets the process-wide state, and whose destructor does the reset again, unsets the directory and removes the folder. Both use one static function, `forget`, so the two lists cannot drift apart. The destructor runs on a normal end, on a `continue`, on a return and on an exception caught further up, which covers the ways a case can end short of the process dying.

I consider a GoogleTest fixture with `SetUp` and `TearDown`, but that works once per test, while here one test walks through a table of cases. Turning the table into a parameterised test would give a set-up per case, yet it would also change the name under which the test is selected and reported. Copying the tail in front of the assertion would be the smallest repair, but it would do nothing for exceptions and would leave two copies to maintain. A scoped object solves the problem inside the loop as it stands.

The streams need the same treatment. I use a `std::unique_ptr` over `std::FILE` with a deleter that calls `std::fclose`, under the alias `TempStream`, and I include `<memory>` for it. A null result from `std::tmpfile()` gives an empty pointer, and `unique_ptr` does not call its deleter on null, so the case where only one stream opens needs no extra code. The bot and `readAll` still take a plain `std::FILE*`, so they receive `out.get()` and `err.get()`.

The assertion itself has to change, because a fatal one abandons the cases that follow. I replace it with a test of the two pointers, an `ADD_FAILURE()` and a `continue`. The check is no weaker: a missing stream still fails the test. The difference is that the loop goes on, so one exhausted resource no longer hides what the other cases would say. Exceptions still end the whole test, but they now leave a clean process behind them.

The order of destruction matters. `state` is declared first, then the two streams, and the engine and the bot live in the inner block. So the bot goes first, then the engine, then the streams, and the folder and global state last. That is the order the present tail follows, and it keeps the engine from outliving its data directory. The comment at the top of the inner block says the streams are closed below, which stops being true, so I reword it to say that the streams and the state outlive the engine.

Within the constructor, the folder is cleared and created before anything global is touched. If either filesystem call throws there, the destructor does not run, but the data directory has not been moved either, so there is nothing global to put back. The data directory is now set slightly before `spoilData` runs instead of just after it. The hook works on the path it is given, and no engine exists yet, so the game still first sees the folder with the fault in it.

The destructor removes the folder through the overload that takes a `std::error_code`, as the present tail does, because a destructor that throws during unwinding would end the process. The struct is not copyable, since two copies would each remove the same folder. The name still depends only on the process id, so the cases go on sharing one path one after another, and the constructor still begins by clearing it.

The expectations about the bot stay as they are: it finishes, its exit code is 2, it has no day lines, its fault line contains the expected text, and nothing is printed on `out`. Those are what this test pins down, and they should pass as before, because a case that runs to its end goes through the same reset calls as today. I do not add a test for the early exit itself, since that would mean forcing `std::tmpfile()` to fail. The scoped objects make the clean-up follow from the language rules instead.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -57,6 +58,46 @@
     return out;
 }
 
+// A temporary stream that is closed with its case, also when the case ends early.
+struct CloseStream {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The data folder of one case and the process-wide state the game keeps beside it. The state is
+// made clean when the case starts and again when it ends, however it ends, so nothing passes from
+// an earlier test into a case or from a case into a later test. It must outlive the engine.
+struct CaseState {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("holdout-botfault-" + std::to_string(::getpid()));
+
+    CaseState() {
+        // The name holds only the process id, so all cases share one folder, and each must start
+        // by clearing what the one before may have left.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        Files::setDataDirectory(dir);
+        forget();
+    }
+    // The save folder is closed and the data directory unset before the folder itself is removed.
+    ~CaseState() {
+        forget();
+        Files::setDataDirectory({});
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    CaseState(const CaseState&) = delete;
+    CaseState& operator=(const CaseState&) = delete;
+
+    // All of this outlives an Engine.
+    static void forget() {
+        storagefunction::sgtstorage = {};
+        SaveSystem::closeFolder();
+        Log::setEnabled(true);
+        resetNilaiPlayer();
+    }
+};
+
 TEST(BotFaults, EndTheRunWithCodeTwoAndALineSayingWhat) {
     const FaultCase cases[] = {
         {"a reference left unset",
@@ -79,26 +120,23 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The name holds only the process id, so all cases share one folder, and each must start
-        // by clearing what the one before may have left.
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                          ("holdout-botfault-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        const CaseState state;
         // The folder is spoiled before the engine and the scenes exist, so the fault is already
         // there when the game first turns to its save.
-        if (c.spoilData) c.spoilData(dir);
-        Files::setDataDirectory(dir);
-        // The player state outlives an Engine, so it is reset before the run and again after it.
+        if (c.spoilData) c.spoilData(state.dir);
         // The fixed seed makes a failing case repeatable.
-        resetNilaiPlayer();
         Random::seed(1);
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        ASSERT_TRUE(out && err);
+        const TempStream out(std::tmpfile());
+        const TempStream err(std::tmpfile());
+        if (!out || !err) {
+            // Not a fatal assertion: that would leave the test and skip the cases still to come.
+            ADD_FAILURE() << "no temporary stream for what the bot prints";
+            continue;
+        }
         {
             // The inner block ends the bot and then the engine before the streams they were given
-            // are read and closed below.
+            // are read below. The streams and the state of the case outlive both, also when the
+            // case ends in here.
             Engine engine;
             registerPlatformServices(engine);
             engine.registerService<GameSounds>();
@@ -112,7 +150,7 @@
                                                                 if (spoil) spoil(e);
                                                             }});
             engine.scenes().loadScene(kMainMenuScene);
-            ScriptedPlayer bot(engine, 1, out, err);
+            ScriptedPlayer bot(engine, 1, out.get(), err.get());
             // At 60 frames a second this allows 3,600 frames, one minute of game time. The limit
             // keeps a bot that never stops from hanging the test; the finished() check then fails
             // instead.
@@ -125,20 +163,9 @@
             EXPECT_EQ(bot.exitCode(), 2);
             EXPECT_TRUE(bot.dayLines().empty());
         }
-        const std::string said = readAll(err);
+        const std::string said = readAll(err.get());
         EXPECT_NE(said.find(std::string("bot: fault: ") + c.says), std::string::npos) << said;
-        EXPECT_EQ(readAll(out), "") << "no day was played";
-        std::fclose(out);
-        std::fclose(err);
-        // These are process-wide and would leak into later tests. The save folder is closed and
-        // the data directory unset before the folder itself is removed.
-        storagefunction::sgtstorage = {};
-        SaveSystem::closeFolder();
-        Log::setEnabled(true);
-        resetNilaiPlayer();
-        Files::setDataDirectory({});
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        EXPECT_EQ(readAll(out.get()), "") << "no day was played";
     }
 }
 
